The CSV replay can be paced by a time column, but only when that column holds plain milliseconds. Many recorded files carry clock text instead, such as 10:15:00.250 or 2024-05-01T10:15:00.250Z, and their rows lose the recorded spacing. Pace these files by their own times: hh:mm:ss with an optional fraction, an optional yyyy-MM-dd date before it, and an optional Z or +hh:mm / -hh:mm offset after it. Recordings without a date must keep their pace across midnight. The row time and the recorded first-row time become milliseconds for such text. Plain millisecond columns must replay exactly as they do today.

The time of a row comes from CsvRowTime. When the time column is in use and the column exists in the row, it returns vx::ToDouble of the field, and that number is taken as milliseconds. WaitUntilDue then subtracts m_dPrevRowTime, multiplies by 1000 and stores the result in intervalUs, provided it is above 0 and below kMaxWaitedIntervalUs. The whole pacing by time therefore rests on the field being a plain number.

Clock text is not a plain number. I take two rows stamped 10:15:00.000 and 10:15:00.250. I still have to check what vx::ToDouble makes of such text: probably the leading 10, a zero or a NaN. For this pair the answer makes no difference. Both texts are the same up to the first colon, so the difference is 0 or NaN, neither passes the `us > 0.0` test, and intervalUs stays 0. The recorded quarter of a second is lost.

With the new reading, 10:15:00.000 becomes 36,900,000 ms since midnight and 10:15:00.250 becomes 36,900,250 ms. The step is 250 ms, so us is 250,000 and passes both comparisons. intervalUs becomes 250,000, which is what a file with 36900000 and 36900250 in the column already gets.

The right place for this is the conversion from text to row time, not the scheduler. The scheduler already handles steps, gaps and late rows in a single unit, so clock text only has to arrive in that unit. If I converted inside WaitUntilDue alone, the value it converts and the m_dPrevRowTime it subtracts would come from different readings of the same column. CsvRowTime is the common source, because ProcessCsvRow uses it too when it records the row time.

QDateTime::fromString looks like the shortcut, but I decide against it. A text without a zone would be taken as local time, so the machine's daylight-saving rules would enter a replay that should depend on the file alone. Qt's time types also stop at whole milliseconds, while loggers often write microseconds. A small strict parser avoids both problems, and QDate is still useful for checking the date and counting days.

Dated times are counted from 1970-01-01 and not from the Julian day zero. The row time is a double, and present-day milliseconds since 1970 are around 1.7e12, where neighbouring doubles lie well under a microsecond apart. Counted from Julian day zero, the values would be above 2e14, where the spacing is about 31 microseconds, and that would show as jitter between fast rows. The fraction is summed on its own and added once, so whole milliseconds such as .789 come out exact.

A time without a date starts again at midnight. From 23:59:59.900 to 00:00:00.000 the plain difference is 0 minus 86,399,900, a step back, and steps back are not waited. So when the step is negative and the row's text is a time of day without a date, WaitUntilDue adds one day: -86,399,900 plus 86,400,000 gives 100 ms, and us becomes 100,000.

That rule needs no threshold to tell midnight from a clock that was set back. If the clock goes back by one second, the step becomes 86,399,000 ms, far above the 8.5 s limit, so the row is still not waited. Only a step that lands within 8.5 s after the addition is paced, and that is what a real midnight looks like. Dated text never gets the extra day, because its step back is genuine.

WaitUntilDue receives only the source and the row time, which do not tell whether that time came from clock text. I do not want to change its signature, since that would mean changing the class declaration. The row being paced is in m_csvFields, which belongs to the replay thread, so a small helper can look at the time field there. The helper's parse happens only when a step is negative, so ordinary rows do not pay for it.

The parser has to reject plain numbers quickly and without doubt, because existing files must keep their meaning. It requires two digits, a colon, two digits, a colon and two digits, with the hour at most 23 and minutes and seconds at most 59. A field like 1500 fails at once, because there is nothing at the seconds position, and a long run of digits fails on the missing colons. Both fall through to vx::ToDouble, so 1500 followed by 1750 still gives 250 ms. Any other text takes the same path as today.

Offsets are subtracted, so dated rows with different offsets compare as moments in UTC. A recording that moves from 01:59:59+01:00 to 03:00:00+02:00 on the same date therefore has a step of one second and not of an hour. For times without a date, the same offset on both rows cancels out. A Z counts as an offset of zero, as does no suffix at all.

One visible consequence is that ProcessCsvRow copies the row time of a run's first row into the source's m_dFirstRowTime. For clock text this is now milliseconds since midnight or since 1970, where before it was whatever vx::ToDouble returned. The CSV timeline chart has a time column setting of its own, and its stepping code probably reads the column as a plain number. I leave its readout alone, because changing the replay's side only would make the displayed time jump between stepping and playing.

The comment on the pacing rule speaks of a time that is no number, which would no longer be right, since clock text is not a number either. It should speak of a time that cannot be read. The cast of us to qint64 still cuts a fraction of a microsecond for both kinds of column, and I keep it so that numeric files do not shift even slightly.

Tests should pin the pacing through a replay. Two rows a quarter of a second apart in clock text should be spaced like 0 and 250 in a numeric column, once without a date and once with a date and a Z. A pair across midnight should be spaced by 100 ms, and a pair that goes back by one second should not wait. A numeric file should behave as before. A malformed time such as 25:00:00 should keep going through vx::ToDouble.

@@ -13,7 +13,10 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <QDate>
+#include <QStringView>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +25,8 @@
 
 // Gaps in the time column this long or longer are replayed without waiting.
 constexpr double kMaxWaitedIntervalUs = 8'500'000.0;
+// A time of day without a date starts again after this long.
+constexpr double kDayMs = 86'400'000.0;
 // Holding (no file, end of the file, timeline limit): how long each look waits. A
 // stopped live system is waited for without looking.
 constexpr int kIdleMs = 3;
@@ -44,6 +49,93 @@
     return first == QLatin1String("\r") || first == QLatin1String("\n");
 }
 
+// A time read from clock text, in ms: since 1970-01-01 with a date, else since midnight.
+struct ClockTime
+{
+    double ms = 0.0;
+    bool dated = false;
+};
+
+// The number that count digits at a position stand for; -1 when one of them is no digit.
+int DigitsAt(QStringView text, qsizetype at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+// "yyyy-MM-dd" in ms since 1970-01-01.
+std::optional<double> DateMs(QStringView text)
+{
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 0 || text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return double(QDate(1970, 1, 1).daysTo(date)) * kDayMs;
+}
+
+// What may follow a time: nothing or "Z" (0), "+hh:mm" or "-hh:mm"; in ms ahead of UTC.
+std::optional<double> UtcOffsetMs(QStringView text)
+{
+    if (text.isEmpty() || text == QLatin1String("Z"))
+        return 0.0;
+    const int hours = DigitsAt(text, 1, 2);
+    const int minutes = DigitsAt(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text.size() != 6 || text[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const double ms = (hours * 60 + minutes) * 60'000.0;
+    if (text[0] == QLatin1Char('+'))
+        return ms;
+    if (text[0] == QLatin1Char('-'))
+        return -ms;
+    return std::nullopt;
+}
+
+// "hh:mm:ss" with an optional fraction and UTC offset, and optionally a date and a "T"
+// or a blank before it. None for any other text, a plain number included.
+std::optional<ClockTime> ReadClockTime(QStringView text)
+{
+    text = text.trimmed();
+    ClockTime time;
+    if (text.size() > 10 && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '))) {
+        const std::optional<double> date = DateMs(text.left(10));
+        if (!date)
+            return std::nullopt;
+        time.ms = *date;
+        time.dated = true;
+        text = text.mid(11);
+    }
+    const int hours = DigitsAt(text, 0, 2);
+    const int minutes = DigitsAt(text, 3, 2);
+    const int seconds = DigitsAt(text, 6, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59
+        || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
+        return std::nullopt;
+    qsizetype at = 8;
+    double fractionMs = 0.0;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        double unitMs = 100.0;
+        for (++at; DigitsAt(text, at, 1) >= 0; ++at) {
+            fractionMs += DigitsAt(text, at, 1) * unitMs;
+            unitMs /= 10.0;
+        }
+    }
+    const std::optional<double> offset = UtcOffsetMs(text.mid(at));
+    if (!offset)
+        return std::nullopt;
+    time.ms += ((hours * 60 + minutes) * 60 + seconds) * 1000.0 - *offset + fractionMs;
+    return time;
+}
+
 qint64 PeriodUs(int rowsPerSecond)
 {
     return 1'000'000 / qMax(1, rowsPerSecond);
@@ -64,6 +156,23 @@
 const CCSVSource* CsvParent(const CDataSourceBase* source)
 {
     return source && source->Kind() == SOURCE_CSV ? static_cast<const CCSVSource*>(source) : nullptr;
+}
+
+// The field holding the row's time; null when the column is off or the row has none.
+const QString* TimeField(const CCSVSource& source, const QStringList& fields)
+{
+    const qint32 column = source.m_nTimeColumn;
+    if (!source.m_bUseTimeColumn || column < 0 || column >= fields.size())
+        return nullptr;
+    return &fields[column];
+}
+
+// The row's time is clock text without a date.
+bool HasTimeOfDay(const CCSVSource& source, const QStringList& fields)
+{
+    const QString* text = TimeField(source, fields);
+    const std::optional<ClockTime> clock = text ? ReadClockTime(*text) : std::nullopt;
+    return clock && !clock->dated;
 }
 
 // The fields joined by commas in Latin-1, cut to what a ring slot holds; out keeps
@@ -232,8 +341,13 @@
     const bool byTime = source.m_bUseTimeColumn;
     qint64 intervalUs = 0;
     if (byTime && !m_bFirstCsvRow) {
-        // a step back, a gap of 8.5 s or more, or a time that is no number is not waited
-        const double us = (rowTime - m_dPrevRowTime) * 1000.0;
+        double stepMs = rowTime - m_dPrevRowTime;
+        // a time of day starts again at midnight; a clock merely set back becomes a gap
+        // of most of a day here, which is not waited either
+        if (stepMs < 0.0 && HasTimeOfDay(source, m_csvFields))
+            stepMs += kDayMs;
+        // a step back, a gap of 8.5 s or more, or a time that cannot be read is not waited
+        const double us = stepMs * 1000.0;
         if (us > 0.0 && us < kMaxWaitedIntervalUs)
             intervalUs = qint64(us);
     }
@@ -344,12 +458,13 @@
 
 double CDataReceiver::CsvRowTime(const CCSVSource& source, const QStringList& fields) const
 {
-    if (!source.m_bUseTimeColumn)
+    const QString* text = TimeField(source, fields);
+    if (!text)
         return m_dRowTime;
-    const qint32 column = source.m_nTimeColumn;
-    if (column < 0 || column >= fields.size())
-        return m_dRowTime;
-    return vx::ToDouble(fields[column]);
+    // clock text in ms, else the field is the number of ms itself
+    if (const std::optional<ClockTime> clock = ReadClockTime(*text))
+        return clock->ms;
+    return vx::ToDouble(*text);
 }
 
 bool CDataReceiver::ProcessCsvRow(const QStringList& fields, bool timelineStep, std::optional<double> dueRunTimeMs)
